A command can be started tied to talvero or, with `breakaway` set, outside the job, and the two take different routes to the program. The tests for exit codes, for arguments and environment, for long arguments, for the working folder and for finding a bare name in PATH start their child tied only. A breakaway start that cut an argument, ignored the working folder or reported a wrong exit code would get past them. These five tests should hold both kinds of start to the same expectations, and a failure should tell which kind was running.

The five tests concerned check what a program receives and how its end is reported: its exit code, its arguments and environment, eight very long arguments, its working folder, and the lookup of a bare name in PATH. Each of them builds a `Command` and leaves `breakaway` alone, so the flag keeps its default of false and the child is a tied one. None of the expectations in these tests depends on that choice, yet they are only ever compared with the result of one kind of start.

That matters because the two kinds of start are not the same code with a different flag at the end. A tied program is started by a keeper process, which receives the command and later ends with the program's exit status. A breakaway program is forked directly, in a new session, without a keeper. The argument vector, the environment and the working folder therefore probably reach the program by separate steps on the two routes, and a mistake in one of them need not show in the other.

The contract of `Command` makes no such distinction. Arguments are passed as they are, later entries of `env_add` win over earlier ones, `cwd` applies when it is set, and a name without a slash is looked up in talvero's PATH, all without a word about `breakaway`. So the expected values can stay exactly as they are for both kinds. I only need to run the same checks twice, once with `breakaway` false and once with it true.

I prefer a plain loop over `{false, true}` inside each test to separate breakaway tests. Separate tests would repeat the argument list, the environment entries and the folder setup, and the two copies could drift apart. A parameterized fixture would also work, but it would bring new test names and a class for what is a single boolean. With the loop, one set of expected values serves both starts, which is precisely the statement I want the tests to make.

For exit codes the loop goes around the existing one over 0, 3 and 255. Today the code 255 is checked once, on a tied child, and must give `status->code` 255, `success()` false and the text "exit code 255". With both loops, the same three checks on 255 also run for a breakaway child, and the test makes six starts instead of three. This is the place where the routes differ most on the way back: a tied child's code passes through the keeper, while a breakaway child's status comes from the program itself.

For the environment, the two `TVT_TWICE` entries are a good example. At present a tied child is expected to report `TVT_TWICE=2`, because the later value wins. A breakaway child that got `TVT_TWICE=1`, or both entries, would go unnoticed in this test. Under the new loop the same sorted list is required from it, including the empty `TVT_EMPTY=` and the replaced `TVT_REPLACED=neu`. The `fields` and `env` variables live inside the loop body, so nothing from the tied run can satisfy the checks of the breakaway run.

The working folder test needs a little more care than the others. It first checks the folder without `cwd`, then sets `cwd` and checks again, so its command changes along the way. If I kept one `Command` outside the loop, the second pass would begin with `cwd` still set to the "mit Leerzeichen ü" folder, and the first check would see that folder where the current path is expected. I therefore build the command afresh in each pass. In the argument and PATH tests only `breakaway` changes between passes, so there a single command can serve both.

The long arguments are worth repeating as well. Eight strings of 100000 bytes come to 800000 bytes, and they have to arrive whole, whichever route carries them. The total is the same in both passes, so a limit of the system that allows the tied start should also allow the breakaway one.

A failure has to name the kind of start, or the loop would make it harder to read. Where a test has one or two checks I append `<< breakaway` to them. The exit code test makes several checks per start, some of them fatal, so a `SCOPED_TRACE` with the kind and the code covers them together. A fatal failure still leaves the test at once, which means a broken tied start there hides the breakaway result until it is mended; I accept that, since the trace says which start failed.

Nothing in the spawner has to change, and I add no helper and no include. What the tests pin down afterwards is that `breakaway` decides how a program is tied to talvero, not what it receives, where it runs, how it is found, or which exit code is reported for it.

@@ -344,15 +344,21 @@
 }
 
 TEST(ProcessWaitTest, ExitCodeIsTheProgramsOwn) {
-  // The smallest and the largest code an exit status can carry, and one between.
-  for (int code : {0, 3, 255}) {
-    auto child = start(helper({"exit", std::to_string(code)}));
-    ASSERT_TRUE(child);
-    auto status = child->wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status->code, code);
-    EXPECT_EQ(status->success(), code == 0);
-    EXPECT_EQ(status->text(), "exit code " + std::to_string(code));
+  // A tied child's code is passed on by its keeper; a breakaway child is the program itself.
+  for (bool breakaway : {false, true}) {
+    // The smallest and the largest code an exit status can carry, and one between.
+    for (int code : {0, 3, 255}) {
+      SCOPED_TRACE((breakaway ? "breakaway, code " : "tied, code ") + std::to_string(code));
+      Command c = helper({"exit", std::to_string(code)});
+      c.breakaway = breakaway;
+      auto child = start(c);
+      ASSERT_TRUE(child);
+      auto status = child->wait();
+      ASSERT_TRUE(status.ok());
+      EXPECT_EQ(status->code, code);
+      EXPECT_EQ(status->success(), code == 0);
+      EXPECT_EQ(status->text(), "exit code " + std::to_string(code));
+    }
   }
 }
 
@@ -571,13 +577,17 @@
                {"TVT_TWICE", "1"},
                {"TVT_TWICE", "2"},
                {"TVT_EMPTY", ""}};
-  auto fields = dump(c);
-  EXPECT_EQ(values(fields, 'A'), args);
-  auto env = values(fields, 'E');
-  // The order of the environment is not part of what is tested.
-  std::sort(env.begin(), env.end());
-  EXPECT_THAT(env, ElementsAre("TVT_ADDED=größer = 1 ✓", "TVT_EMPTY=", "TVT_KEPT=bleibt",
-                               "TVT_REPLACED=neu", "TVT_TWICE=2"));
+  for (bool breakaway : {false, true}) {
+    c.breakaway = breakaway;
+    auto fields = dump(c);
+    EXPECT_EQ(values(fields, 'A'), args) << breakaway;
+    auto env = values(fields, 'E');
+    // The order of the environment is not part of what is tested.
+    std::sort(env.begin(), env.end());
+    EXPECT_THAT(env, ElementsAre("TVT_ADDED=größer = 1 ✓", "TVT_EMPTY=", "TVT_KEPT=bleibt",
+                                 "TVT_REPLACED=neu", "TVT_TWICE=2"))
+        << breakaway;
+  }
 }
 
 // Arguments near the system's limit for one argument, eight of them.
@@ -588,7 +598,10 @@
   for (char c = 'a'; c < 'i'; ++c) args.push_back(std::string(100000, c));
   Command c = helper({"dump"});
   c.args.insert(c.args.end(), args.begin(), args.end());
-  EXPECT_EQ(values(dump(c), 'A'), args);
+  for (bool breakaway : {false, true}) {
+    c.breakaway = breakaway;
+    EXPECT_EQ(values(dump(c), 'A'), args) << breakaway;
+  }
 }
 
 // A stream the child inherits is talvero's as it is at the start, also when talvero has
@@ -637,10 +650,15 @@
   testutil::TempDir dir;
   auto folder = dir / "mit Leerzeichen ü";
   std::filesystem::create_directories(folder);
-  Command c = helper({"dump"});
-  EXPECT_THAT(values(dump(c), 'C'), ElementsAre(std::filesystem::current_path().string()));
-  c.cwd = folder;
-  EXPECT_THAT(values(dump(c), 'C'), ElementsAre(folder.string()));
+  for (bool breakaway : {false, true}) {
+    // Built afresh each time, so that the first check always runs without a folder set.
+    Command c = helper({"dump"});
+    c.breakaway = breakaway;
+    EXPECT_THAT(values(dump(c), 'C'), ElementsAre(std::filesystem::current_path().string()))
+        << breakaway;
+    c.cwd = folder;
+    EXPECT_THAT(values(dump(c), 'C'), ElementsAre(folder.string())) << breakaway;
+  }
 }
 
 TEST(ProcessDumpTest, BelowNormalPriorityIsNiceTen) {
@@ -684,7 +702,10 @@
   Command c;
   c.program = "tvt-helper";
   c.args = {"dump", "ok"};
-  EXPECT_THAT(values(dump(c), 'A'), ElementsAre("ok"));
+  for (bool breakaway : {false, true}) {
+    c.breakaway = breakaway;
+    EXPECT_THAT(values(dump(c), 'A'), ElementsAre("ok")) << breakaway;
+  }
 }
 
 TEST(ProcessSpawnTest, FailuresCarryTheSystemsText) {
